When building new transforms throws partway through CDTDWT2dDnYCbCr::setup, the denoiser is left half built, and a later setup for the earlier size accepts it as ready. A failed setup should leave the denoiser as if never set up, so the next setup builds a usable one.

setup returns early when the requested width, height and levels equal the stored ones and transforms[0] is non-null. Otherwise it resets all three transforms and builds the new ones straight into the members, storing the size and level count only at the end. If the CDTDWT2d constructor throws for the second or third transform, transforms[0] already holds a transform of the new size, while width, height and levels still describe the old one. The early return then trusts a combination that was never completed.

Take a denoiser set up for 64, 48, 5, followed by setup(4096, 4096, 5) in which the second constructor throws because storage is short. Under the present lines width is 64, height is 48, transforms[0] is the 4096 x 4096 transform and the other two are null. A retry with setup(64, 48, 5) passes the comparison and returns without building anything, and denoise would then return kErrPlanesTooSmall for 64 x 48 planes, because 64 is less than half the padded width of transforms[0]. Under the new lines the failed call leaves width, height and levels at 0 and all three members null, so setup(64, 48, 5) builds three transforms of that size.

I build into a local array and move the pointers into the members once all three exist. The moves cannot throw, and if a constructor does, the local array releases whatever was finished, which also helps when memory is the problem. Testing transforms[2] instead of transforms[0] would repair the early return, but it would keep one or two useless transforms alive after a failure. Building the new set before releasing the old one would preserve the old set-up, but it would break the existing rule that two sets never sit in memory together. The old transforms therefore still go first, and I clear the three stored values with them so that they do not describe transforms that are gone.

The exception still reaches the caller unchanged, and a successful setup ends with the same members as now. A test should make a later transform's allocation fail during a change of size, then check that all three members are null and that setup for the earlier size followed by denoise succeeds. The fault-injection hooks of the test build probably suffice for that, though the number of allocations to skip still has to be worked out.

@@ -2,6 +2,8 @@
 #include "enhance/cdtdwt2d_dn_ycbcr.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "enhance/dtcwt_tables.h"
 #include "enhance/first_failure.h"
@@ -46,9 +48,17 @@
 void CDTDWT2dDnYCbCr::setup(int w, int h, int l) {
   if (w == width && h == height && l == levels && transforms[0]) return;
   // The old transforms all go before the first new one is built, so two sets never sit in memory
-  // together.
+  // together. The size goes with them, as it would describe transforms that no longer exist.
   for (auto& t : transforms) t.reset();
-  for (auto& t : transforms) t = std::make_unique<CDTDWT2d>(w, h, l);
+  width = 0;
+  height = 0;
+  levels = 0;
+  // The members take the new transforms only once all three exist. When a constructor throws, the
+  // finished ones are released here and the object is as if never set up, so transforms[0] being
+  // there always means that the other two are as well.
+  std::unique_ptr<CDTDWT2d> built[3];
+  for (auto& t : built) t = std::make_unique<CDTDWT2d>(w, h, l);
+  for (int k = 0; k < 3; ++k) transforms[k] = std::move(built[k]);
   width = w;
   height = h;
   levels = l;
